While a fifteen puzzle run is going, the clock shows only the time played. A player who has solved the puzzle before cannot tell whether the stored best time can still be beaten until the game-over panel appears.

Please let the clock show this by its colour. It should change as the run comes close to the stored best, change again once the best can no longer be beaten, and take a colour of its own when a solve beats an earlier best. Without a stored best the clock stays as it is now. The digits, the game-over texts and the saved value must not change.

Update computes playTime from the wall clock on each running frame and writes ClockText(playTime) into timingText. The best time plays no part there. It is read only in OnGameOver, with PlayerPrefs::GetInt on kBestTimeKey, when the run is already finished. So the information a player wants during the run exists in the preferences, but it reaches the screen only when it can no longer influence how the player plays.

The need is a comparison on every running frame, with a result that can be read at a glance. I want three states during a run: nothing special, close to the best, and too late to beat it. A fourth state belongs to the end, when a solve has beaten an earlier time. A small enum, Pace, names these states, and one function, ColourOf, maps them to colours, so the comparison stays separate from the markup.

The engine's Text keeps its string as written and its renderer interprets tags such as color, so a colour can travel inside the text. The obvious alternative is to append the remaining margin to the clock, for example a second time after the first. That makes the visible text longer, and a label wraps at the width of its rectangle, so the clock could break into two lines. A colour tag leaves the visible characters as they are.

The limit for "too late" has to follow the rule that saves the best. OnGameOver stores playTime only when playTime < best, so an equal time does not count as an improvement. The clock must therefore switch at playTime >= best, not one millisecond later. If I used a strict comparison there, a run at exactly the best time would still look beatable although a solve at that moment would save nothing.

For "close" I prefer a share of the best time to a fixed number of seconds. A fixed ten seconds would cover the whole run of somebody whose best is nine seconds, and it would be a very short warning for a best of several minutes. The last tenth scales with the player. With integer arithmetic the state begins at best - best / 10, and for a best below 10 ms the division gives 0, so the state simply does not occur.

Take a stored best of 61234. One tenth is 6123, so the close state begins at 55111. At a playTime of 55110 the label holds "00:55:11", both today and afterwards. At 55111 the present code still writes "00:55:11", while the new code writes "<color=#FFC800>00:55:11</color>". At 61234 the present code writes "01:01:23" and the new code writes "<color=#FF4040>01:01:23</color>". The digits stay equal in each case.

That example also shows a limit of the display. Hundredths are cut off, not rounded, so 61230 and 61234 both read "01:01:23", yet the first is still close and the second is too late. I compare the milliseconds and not the shown digits, because the saved value is in milliseconds and the colour should agree with what OnGameOver decides.

A missing best needs its own case. GetInt answers kNoBestTime when the key is absent, and comparing against that number would work for any realistic run, but it would treat a marker as if it were a time. PaceOf returns the plain state for it explicitly. The same distinction matters at the end: a first solve is below kNoBestTime and is saved, but it has not beaten anything, so it gets no record colour. With a previous best of 61234 and a solve in 58000, the clock ends as "<color=#40D060>00:58:00</color>".

The record colour must be decided before best is overwritten with playTime, since afterwards the earlier value is gone. So the check sits at the top of the branch that saves. A solve that does not beat the best does not touch the clock there, and the colour from the last running frame remains, which is already the correct one. I leave scoreTimeText and bestTimeText alone, because the tests expect them to be exactly what SolveTimeText returns. ClockText is also compared directly with plain strings, so the tags have to be added outside it.

Update now reads the preference on each running frame. I considered keeping the value from the start of the run, but the component has no field for it, and a file-level variable would outlive the component and could go stale. PlayerPrefs keeps its values in memory, so normally the read is a lookup. If the file cannot be opened, it is tried again at the next access, which would then mean an attempt per frame; I accept that for so rare a state. The read goes through one helper, StoredBest, which OnGameOver uses too, so both places share the same key and fallback.

Pausing needs no extra work in the comparison. playTime already has pauseTime subtracted, and the colour depends only on playTime and the stored best. Two things still have to be checked in the scene: that the three colours are legible on its background, and that the clock is not covered by the game-over panel, because otherwise the record colour would probably go unnoticed.

A test should store a best of 61234 and drive the clock to 55110, 55111, 61233 and 61234, expecting plain, close, close and missed. A second one should run without a stored best and find the label equal to ClockText(playTime) throughout, including after the first solve. A third should cover the end: a solve below an earlier best gives the record colour and saves the new time, while an equal solve gives no record colour and leaves the stored value as it was.

@@ -3,10 +3,15 @@
  * sets timeStart at the first slide; from then on Update derives playTime from it on each running
  * frame, less pauseTime, which OnResume adds up. When the grid finds the board solved it calls
  * OnGameOver, which takes the last playTime as the result.
+ *
+ * With a best time stored, the clock's colour tells how the run compares with it: one colour for
+ * the last stretch before the best, one from the moment it can no longer be beaten, and one for a
+ * solve that beat it. Without a stored best the clock has no colour tag.
  */
 #include "arcade/fifteen/GameUI.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "arcade/fifteen/GameManager.h"
 #include "config/GameConfig.h"
@@ -29,6 +34,44 @@
   return {minutes, milliseconds / 1000 - minutes * 60, milliseconds % 1000 / 10};
 }
 
+// How a run compares with the stored best time.
+enum class Pace {
+  Plain,   // no best stored, or still well below it
+  Close,   // in the last tenth before the best
+  Missed,  // the best can no longer be beaten
+  Record   // solved in less than an earlier best
+};
+
+// The colour of the clock's rich-text tag; empty for the label's own colour.
+std::string_view ColourOf(Pace pace) {
+  switch (pace) {
+    case Pace::Plain: return {};
+    case Pace::Close: return "#FFC800";
+    case Pace::Missed: return "#FF4040";
+    case Pace::Record: return "#40D060";
+  }
+  return {};
+}
+
+// The best solve time in milliseconds, or kNoBestTime before the first solve.
+int StoredBest() { return engine::PlayerPrefs::GetInt(GameUI::kBestTimeKey, GameUI::kNoBestTime); }
+
+// The pace of a run that is still going. A best of 61234 ms is close from 61234 - 6123 = 55111 on,
+// and missed from 61234 on, because an equal time is not saved as a new best.
+Pace PaceOf(int playTime, int best) {
+  if (best == GameUI::kNoBestTime) return Pace::Plain;
+  if (playTime >= best) return Pace::Missed;
+  return playTime >= best - best / 10 ? Pace::Close : Pace::Plain;
+}
+
+// The text inside a colour tag, or as it is when there is no colour.
+std::string Painted(std::string text, std::string_view colour) {
+  if (colour.empty()) return text;
+  std::string painted = "<color=";
+  painted.append(colour).append(">").append(text).append("</color>");
+  return painted;
+}
+
 // The pattern must take exactly three ints, in the order minutes, seconds, hundredths.
 std::string Format(const char* pattern, int milliseconds) {
   const ClockParts parts = Split(milliseconds);
@@ -39,6 +82,11 @@
 
 void SetText(const engine::Handle<engine::ui::Text>& label, std::string text) {
   if (label) label->text = std::move(text);
+}
+
+// Only the tag depends on the pace; the digits are always those of ClockText.
+void ShowClock(const engine::Handle<engine::ui::Text>& label, int milliseconds, Pace pace) {
+  SetText(label, Painted(GameUI::ClockText(milliseconds), ColourOf(pace)));
 }
 
 void Show(const engine::Handle<engine::GameObject>& panel, bool shown) {
@@ -83,7 +131,7 @@
   timeNow = engine::WallClock::NowMilliseconds();
   // With a start at 10000, a pause of 5000 and now at 75000, 60000 ms were played: "01:00:00".
   playTime = static_cast<int>(timeNow - timeStart) - pauseTime;
-  SetText(timingText, ClockText(playTime));
+  ShowClock(timingText, playTime, PaceOf(playTime, StoredBest()));
 }
 
 void GameUI::OnPause() {
@@ -106,10 +154,13 @@
 void GameUI::OnGameOver() {
   engine::Debug::Log("GameUI: game over");
   Show(gameOverPanel, true);
-  int best = engine::PlayerPrefs::GetInt(kBestTimeKey, kNoBestTime);
+  int best = StoredBest();
   // With no stored time the first solve beats kNoBestTime and is saved; an equal time writes
   // nothing.
   if (playTime < best) {
+    // A first solve has beaten no earlier time, so its clock stays plain. Any other result keeps
+    // the colour of the last running frame.
+    if (best != kNoBestTime) ShowClock(timingText, playTime, Pace::Record);
     engine::PlayerPrefs::SetInt(kBestTimeKey, playTime);
     best = playTime;
   }
